The preferences mutants test counts an accepted image as mended or whole but does not look at the record the decoder produced. A decoder that notes a field yet leaves it out of range could go unnoticed. Have the test also require the decoded channels, follower notes and thresholds, tracker ranges, input and output pairs, "+ 1" controllers, position steps and saturation drive to be inside their documented limits.

For an image it does not count as refused, the test decodes the bytes into decoded, and uses only anyClamped() from the result to choose between tally.mended and tally.whole. The contents of decoded are then dropped, and the next check looks at the buffer lengths in gPreferences. So the test records that the decoder claims to have mended something, but not that the mended value is usable. PreferencesCodec.h does promise specific ranges, so there is a contract to hold the decoder to.

Take a mutant whose controlChannel word becomes -1, and suppose the decoder notes the clamp but leaves the value. Under the present lines anyClamped() is true, tally.mended goes up by one, and nothing here objects to the -1. With the limits checked, -1 is outside 0..15 and the lambda returns false, which probably fails the assertion around the call. A decoder that keeps its promise gives a value from 0 to 15, and the same mutant passes. Likewise, a saturationDrive whose bits become 0x7FFFFFFF is a NaN: today only the count could show it, whereas std::isfinite rejects it unless it has been replaced by a finite value.

I want the check on decoded and not on more of the settings' globals. Some of those may be adjusted again when the preferences are applied; the header says, for instance, that a follower or tracker channel of 0 takes its default later. A global that looks right could therefore hide a decoder that let a bad value through. Running the check after both tally branches also matters: an out-of-range field that the decoder never notes is counted as whole, and that is as wrong as a clamp noted but not made. I prefer explicit ranges to decoding a second time and asking for no clamps, because a decoder that misses a field would miss it both times.

The bounds need care. Control and remote channels stop at 15, while follower, tracker and Mouse Control channels reach 16, and 0 is valid for all of them. The voice limit and clear buffer controllers are stored as controller + 1, so 128 is allowed. Position steps have only an upper limit of 100 in the header, so I set no lower one. A tracker whose lowestHz equals its highestHz is valid. I leave out the device ids' termination: each mutant changes at most a few places, which is unlikely to fill a 256-byte id that is mostly zeros, so that check would say little.

The ranges belong in one small helper above the test, which keeps the lambda short and lets a reader compare them with the codec's comment. std::isfinite calls for a direct include of cmath. The tallies are incremented before the new check, so the mended and whole counts keep their meaning. Refused images have no decoded record to check, so they are unaffected.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -16,6 +17,30 @@
 #include "data/setup/PreferencesCodec.h"
 #include "tests/support/Mutants.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The limits PreferencesCodec.h gives for a decoded record, whether or not a field was mended.
+bool InsideDecodedLimits(const PreferencesRecord& prefs) {
+  const auto within = [](int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi; };
+  for (const FollowerPreferences* f : {&prefs.follower1, &prefs.follower2})
+    if (!within(f->channel, 0, 16) || !within(f->note, 0, 127) || !within(f->threshold, 0, 127))
+      return false;
+  for (const TrackerPreferences* t : {&prefs.tracker1, &prefs.tracker2})
+    if (!within(t->channel, 0, 16) || t->lowestHz > t->highestHz) return false;
+  for (int i = 0; i < kBusPairs; ++i)
+    if (prefs.inputPairs[i] > 4 || prefs.outputPairs[i] > 4) return false;
+  // The first remote control word is its channel.
+  if (!within(prefs.controlChannel, 0, 15) || !within(prefs.remoteControl[0], 0, 15) ||
+      !within(prefs.mouseControlChannel, 0, 16))
+    return false;
+  // These two are stored as controller + 1, so they reach 128.
+  if (!within(prefs.voiceLimitController, 0, 128) || !within(prefs.clearBufferController, 0, 128))
+    return false;
+  return prefs.positionControlSteps <= 100 && std::isfinite(prefs.saturationDrive);
+}
+
+}  // namespace
 
 TEST(PreferencesMutants, EveryCutAndMutantIsAppliedMendedOrLeftForTheDefaults) {
   TempFolder config, cache;
@@ -41,6 +66,8 @@
       const auto stored = std::span<const uint8_t>(bytes).first<kPreferencesRecordSize>();
       if (DecodePreferencesRecord(stored, decoded).anyClamped()) ++tally.mended;
       else ++tally.whole;
+      // A field out of range is wrong in either count: noted but not mended, or not noted.
+      if (!InsideDecodedLimits(decoded)) return false;
     }
     if (gPreferences.outputBufferMs < kMinOutputBufferMs ||
         gPreferences.sampleBufferMs < kMinSampleBufferMs || gPreferences.busMs < kMinBusMs)
